When a speed option is selected, the window may send the speed to the peer or keep it back, and may store it in the link state or not, without leaving any trace of why. Make these outcomes diagnosable through optional debug output that is silent by default.

speedChosen makes two independent decisions. It sends the speed only when answerer differs from chat, where answerer already combines the role with whether the speeds are open. It then stores the speed in LinkState for chat mode or for a chosen receive mode. When either condition fails, the function simply goes on, so a peer showing the wrong speed could mean a closed option, a missing role, or an answerer in chat mode, and nothing distinguishes these cases.

I want the output at the decisions themselves, because the inputs are known there. The line for a speed that is not sent gives answerer(), speedsOpen() and chat separately, since the combined answerer value hides which half was false. The line for a speed that is sent says "queued", because SendNetMessage only queues the message, and a type 4 message goes out only if the link is connected when its turn comes. Both lines also say whether a free speed was chosen, because perMinute is then only the nearest fixed speed. Warnings would be wrong here: keeping a speed back is normal, for instance when the peer's own message selected it. I therefore use a logging category whose threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it.

Take an answerer with the speeds open who selects 45 before choosing any mode. Today the speed is sent, mySpeed keeps its old value, and nothing records that. With the category enabled, one line says that speed 45 is queued for the peer as answerer, and a second says that it is not stored because neither a receive mode nor chat mode is chosen. If a setter's window in Step mode has 25 selected, the first line instead reports that it is not sent, with answerer false and chat mode false, and no second line follows because the speed is stored.

The messages, labels and LinkState values stay as they are, and the output contains no callsign or address. A test can enable the category with a filter rule and check the text for the sent, unsent and unstored cases, and also check that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,11 @@
 #include "ui/link/LinkUi.h"
 #include "ui/morse/SoundUi.h"
 
+namespace {
+// Why a selected speed was or was not sent and stored; silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReceiveMode, "lesson.receivemode", QtInfoMsg)
+}  // namespace
+
 ReceiveModeSelection::ReceiveModeSelection(const PracticeWindow& form, QuillNetModule& module,
                                            PracticeSettings& settings, QObject* parent)
     : QObject(parent), m_form(form), m_module(module), m_settings(settings) {
@@ -179,6 +185,14 @@
         if (free) {
             m_module.SendNetMessage(MessageType::Speed, ExactSpeedPayload(*free));
         }
+        qCDebug(lcReceiveMode) << "Speed" << speed.perMinute << "queued for the peer as"
+                               << (chat ? "chat," : "answerer,") << "free speed:"
+                               << free.has_value();
+    } else {
+        qCDebug(lcReceiveMode) << "Speed" << speed.perMinute << "not sent, answerer:"
+                               << m_form.choices.answerer() << "speeds open:"
+                               << m_form.choices.speedsOpen() << "chat mode:" << chat
+                               << "free speed:" << free.has_value();
     }
     // A fixed speed gives an empty caption, which clears a free speed's caption left in LinkState.
     const QString exact = free ? ExactSpeedCaption(*free) : QString();
@@ -193,6 +207,9 @@
         if (m_form.choices.answerer()) {
             linkUi.StudentLabel->setText(RoleCaption::AnswererSelf(s));
         }
+    } else {
+        qCDebug(lcReceiveMode) << "Speed" << speed.perMinute
+                               << "not stored: neither a receive mode nor chat mode is chosen";
     }
 }
 
